In the headless back end, the second press of a scripted double click can be lost or arrive out of order. It waits for a short sleep by the program. If the script's next click or double click is handed out first, a second double click discards the waiting press, and a single click can look like a double one. Presses should reach the program in script order, with none lost to a later one. The waiting press should arrive on a poll of its own, ahead of the next press. Otherwise scripted mouse tests exercise input nobody wrote.

A double click is handed out in two halves. When `pump` takes a `DoublePress` item, it counts the first press in `platform.mouse.presses` and stores the button in `pendingSecondPress_`. The second press is counted later, in `sleep`, when the program waits no longer than `kDoubleClickWindow` and has already read the first press. That suits a program that reads a press and then waits briefly to see whether another one follows.

The trouble starts when the program polls for a key again before such a wait. `pump` takes the next item without looking at `pendingSecondPress_`, so a later press can overtake the one still waiting. `pendingSecondPress_` holds just one button, so a second `DoublePress` overwrites it and the earlier second press is gone. A plain `Press` does not overwrite it, but it is counted ahead of a press that comes before it in the script.

Take two double clicks of button 0, with a program that reads the counter after every poll and sleeps for 0.3 seconds only after the second one. Today the first poll counts one press, the second poll counts one press and overwrites the pending button, and the sleep counts one more. The program sees three presses where the script means four. With the new rule the polls bring the first press, the pending second press and the first press of the next double click. A 0.3 second sleep after that brings the fourth.

The other case is a double click of button 0 followed by a single click of button 0. Today the two polls count one press each, and a 0.3 second sleep after the single click then brings in the old second press. The total of three is right, but the single click now looks like a double one. With the new rule the old second press arrives on the second poll and the single click on the third, so the sleep after it adds nothing.

The fix belongs at the top of the loop in `pump`, before the item leaves the queue. If the front item is a press of either kind and a second press is pending, that press is counted and `pump` returns, leaving the front item for the next poll. Counting the old press and the new one in the same poll would also save the total, but the program could then read both as one count of two and take them for a double click. The header promises input one item at a time, and a poll of its own keeps to that.

I considered remembering several pending presses instead. That would stop the loss, but it would not restore the order, because a later single click would still go first. Once a pending press always lands before the next one is handed out, a single slot is enough. It also works across buttons: a pending press of button 1 is counted for button 1 even when the next item presses button 0.

Only presses trigger this. Keys and motion do not touch the press counters, so they leave a pending press waiting for a short sleep, as it does now. A scripted wait between two clicks still advances the clock first, and the check then applies to the click behind it. At the end of the script no later press is left, so the pending one is still dropped there. The conditions in `sleep` stay the same, and it shares a small helper with `pump` so that counting the press and clearing the slot always happen together. The comments that describe the short wait as the only way in have to mention the new one.

A test should poll through two double clicks of the same button without sleeping in between and expect one press per poll for three polls, then a fourth in a short sleep. A second test should follow a double click with a single click and check that a short sleep afterwards adds no press. A third should use different buttons and check each counter. A double click whose second press lands in a short sleep straight away should keep behaving as it does today.

@@ -9,9 +9,25 @@
 
 namespace {
 // A double click's second press shows during a wait no longer than this (the
-// editor's double-click windows are 0.3 s and 0.4 s).
+// editor's double-click windows are 0.3 s and 0.4 s), or before the script's
+// next press when that is handed out first.
 constexpr double kDoubleClickWindow = 0.4 + 1e-9;
 constexpr double kDay = 86400.0;
+
+// Whether handing out the item presses a mouse button.
+bool isPress(const ScriptItem& item) {
+    using K = ScriptItem::Kind;
+    return item.kind == K::Press || item.kind == K::DoublePress;
+}
+
+// Counts the pending second press of a double click and clears it; false when
+// none is pending (a negative button).
+bool landSecondPress(MouseState& mouse, int& pendingButton) {
+    if (pendingButton < 0) return false;
+    ++mouse.presses[pendingButton];
+    pendingButton = -1;
+    return true;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(std::string_view scriptText) {
@@ -100,6 +116,10 @@
     if (!platform.keyWanted() || !platform.keyboard.empty()) return;
     using K = ScriptItem::Kind;
     while (!items_.empty()) {
+        // Presses arrive in the order of the script: a second press that no
+        // short wait has brought in yet comes before the next press, which
+        // stays queued for the next poll.
+        if (isPress(items_.front()) && landSecondPress(platform.mouse, pendingSecondPress_)) return;
         ScriptItem item = std::move(items_.front());
         items_.pop_front();
         switch (item.kind) {
@@ -124,15 +144,17 @@
             ++platform.mouse.presses[item.value];
             return;
         case K::DoublePress:
+            // No second press is pending here: an earlier one has landed above.
             ++platform.mouse.presses[item.value];
             pendingSecondPress_ = item.value;
             return;
         }
     }
-    // The script is used up. A double click's second press still pending
-    // lands only in a short wait of a program that reads the mouse; a program
-    // asking for a key again (at a prompt, or in attribute mode) would wait
-    // for it forever, so the run ends whatever is pending.
+    // The script is used up, so no later press can bring in a double click's
+    // second press still pending. It would land only in a short wait of a
+    // program that reads the mouse; a program asking for a key again (at a
+    // prompt, or in attribute mode) would wait for it forever, so the run ends
+    // whatever is pending.
     pendingSecondPress_ = -1;
     if (endThrows_) throw EndOfInput();
 }
@@ -145,11 +167,11 @@
         slept_ += seconds;
     }
     // The second press of a double click lands in the first short wait after
-    // the program has read the first one.
+    // the program has read the first one, unless pump had to land it earlier
+    // to keep it ahead of the script's next press.
     if (pendingSecondPress_ >= 0 && seconds <= kDoubleClickWindow &&
         platform.mouse.presses[pendingSecondPress_] == 0) {
-        ++platform.mouse.presses[pendingSecondPress_];
-        pendingSecondPress_ = -1;
+        landSecondPress(platform.mouse, pendingSecondPress_);
     }
 }
 
